GetTimestampByDate documents that loose fields are fine, but it turns them into a real date by walking the calendar month by month. A script that passes a large day, hour, minute or second count can cause thousands of steps, and the result is then converted straight back to seconds. Make the work independent of how far the fields are out of range, and make the arithmetic simple enough to check by reading. Returned texts must stay the same, as must the "0" for a bad year or month and the out_of_range error outside years 1 to 9999.

GetTimestampByDate does its job in two opposite directions. It first carries seconds into minutes, minutes into hours and hours into days, then moves the day count through the months until it fits, and finally fills a CivilTime so that UnixSecondsAt can turn the date back into a number. The caller wants only that number, so the calendar date in the middle is an intermediate result that costs most of the code.

The cost sits in the two while loops. The 400-year shortcut applies only when d is greater than 146097 or less than -146097, so a day count up to that limit goes through the loops in full. Starting in January with d equal to 146097, the second loop runs 4799 times, and each step calls MonthLength at least twice. That is not a disaster, but it is work which depends on the input in a function that could be plain arithmetic.

A realistic input shows it well. With year 1970, month 1, day 1, hour 0, minute 0 and sec 1609459200, the three Carry calls leave zero seconds, minutes and hours and make d 18629. The loop then takes 612 month steps to reach January 2021, and the conversion returns "1609459200", the same number that came in as sec.

The cause is that the present code treats all fields alike, although only two of them are irregular. A month has a varying length and a year has leap days, but at offset 0 a day is always 86400 seconds, an hour 3600 and a minute 60. Once I know the Unix seconds of the first day of the requested month, everything else is a multiplication and an addition. The month itself needs no carry, because the guard at the top already returns "0" for a month outside 1 to 12.

So I compute the start of the month and add the other fields to it as seconds. For the example above the start of January 1970 is 0, the day contributes (1 - 1) times 86400, which is 0, and sec contributes 1609459200. The sum gives the same text without a single loop step.

Negative and zero fields follow from the same formula. For 2021, month 3, day 0, the present loop steps back to February, adds 28 and converts 28 February, which is 1614470400. In the new form the start of March is 1614556800 and day 0 adds minus 86400, which again gives 1614470400. The floor division in Carry, with its correction for negative remainders, is no longer needed, since a plain sum handles signs correctly.

The one real complication is the starting year. UnixSecondsAt goes through CivilToTicks, which accepts years 1 to 9999, while the year argument can be any positive int. Today year 10000 with day 0 is valid, because the walk goes back to 31 December 9999 before the year is checked. If I simply passed the year to UnixSecondsAt, this call would start to throw invalid_argument, so the start of the month has to work for years beyond the supported range too.

I keep the 400-year idea for that, but apply it to the year instead of the day count. MonthStartUnixSeconds looks up the year at the same position in the cycle that begins in 2000 and then adds the whole cycles between the two years, each 146097 days long. Year 10000 maps to 2000 plus 20 cycles, so January 10000 starts at 253402300800, and day 0 brings the sum to 253402214400. Year 1970 maps to 2370 minus one cycle, which gives exactly 0.

I also consider keeping the loops and only lowering the threshold for the shortcut, or adding smaller shortcuts for 100 and 4 years. That would shorten the walk, but it would add more calendar cases to code that has too many already. Writing a separate formula for days since an epoch would avoid the loops as well, yet it would duplicate the calendar arithmetic that UnixSecondsAt already reaches through util::text. Reusing that conversion for a date that is always valid is the smaller step.

The range check has to move from the year to the seconds, because there is no normalised year any more. The limits come from TicksToUnixSeconds applied to tick 0 and to kMaxTicks, which are the first and last instants of years 1 to 9999. They evaluate to -62135596800 and 253402300799. A sum inside these limits belongs to a year from 1 to 9999 and a sum outside does not, so the condition is equivalent to the present test on y. The out_of_range type and its message stay as they are.

Overflow deserves a check, since the sum is now built before the range test. The largest year term is about 2147483647 years in seconds, which is below 10^17, and the largest day term is about 1.9 times 10^14. The hour, minute and second terms are smaller still. All of this fits comfortably in 64 bits, provided that each int field is widened before it is multiplied, so I convert day, hour, min and sec explicitly.

MonthLength and Carry serve only the normalisation, so the second anonymous namespace goes away with them. The new helper belongs directly after UnixSecondsAt, on which it is built, and the constants go in front of both. The opening comment of the file says that loose fields are first normalised into a real date, which would become false, so it has to describe the sum from the start of the month instead.

The tests already compare this function's result with exact texts and expect out_of_range for extreme day numbers, so they should probably hold without adjustment. I would still pin down the cases where the two approaches could drift apart: day 0 of March in a leap year and in a common year, negative seconds at the start of a year, and the large sec value from 1970 above. Day counts of 146097 and 146098 are worth adding as well, because the present shortcut begins between them.

The upper boundary needs a pair of cases. Year 10000, month 1, day 1 with sec -1 should give "253402300799", and the same call with sec 0 should throw out_of_range. Together they prove that the starting year may lie outside the supported range while the final date may not, which is the behaviour most easily lost in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock dates into Unix seconds for subscriptions and script date functions. The zone
  * functions fetch a standard offset, build or parse a civil time and pass both to UnixSecondsAt,
- * which rejects dates that do not exist. GetTimestampByDate takes no zone: it first normalises
- * loose fields into a real date and then uses the same conversion at offset 0.
+ * which rejects dates that do not exist. GetTimestampByDate takes no zone: it converts the start
+ * of the month at offset 0 and adds the day and the time to it as seconds, so that fields out of
+ * range need no normalising.
  */
 #include "services/datetime/data_time_interface.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar repeats every 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146097 * kSecondsPerDay;
+
+// The first and the last second of the years 1 to 9999.
+constexpr int64_t kFirstUnixSecond = util::text::TicksToUnixSeconds(0);
+constexpr int64_t kLastUnixSecond = util::text::TicksToUnixSeconds(util::text::kMaxTicks);
+
 // Unix seconds (truncated toward zero) of a wall-clock time read at an offset east of UTC.
 int64_t UnixSecondsAt(const CivilTime& t, int32_t offsetSeconds) {
     const auto ticks = util::text::CivilToTicks(t);
@@ -24,6 +37,16 @@
     // Local time is ahead of UTC by the offset, so it is subtracted: 08:00 at 28800 seconds is
     // 00:00 UTC.
     return util::text::TicksToUnixSeconds(*ticks - int64_t{offsetSeconds} * util::text::kTicksPerSecond);
+}
+
+// Unix seconds of 00:00 UTC on the first day of a month, for any positive year, even past 9999.
+int64_t MonthStartUnixSeconds(int64_t year, int month) {
+    // UnixSecondsAt takes years 1 to 9999 only, so the year is looked up at the same position in
+    // the cycle that begins in 2000: 1970 becomes 2370, and one cycle is taken off again.
+    CivilTime start;
+    start.year = static_cast<int>(2000 + year % kCycleYears);
+    start.month = month;
+    return UnixSecondsAt(start, 0) + (year - start.year) / kCycleYears * kCycleSeconds;
 }
 
 }  // namespace
@@ -73,28 +96,6 @@
     return util::text::DaysInMonth(year, month);
 }
 
-namespace {
-
-// Days of a month of any year: the calendar repeats every 400 years.
-int MonthLength(int64_t year, int month) {
-    // The double remainder keeps negative years in range: -1 becomes 399 and is looked up as 2399.
-    return util::text::DaysInMonth(static_cast<int>((year % 400 + 400) % 400) + 2000, month);
-}
-
-// Floor division carry: value ends in 0..base-1, the quotient goes to the next field.
-int64_t Carry(int64_t& value, int64_t base) {
-    // Example with base 60: 90 leaves 30 and carries 1, while -1 leaves 59 and carries -1.
-    int64_t q = value / base;
-    value %= base;
-    if (value < 0) {
-        value += base;
-        --q;
-    }
-    return q;
-}
-
-}  // namespace
-
 std::string ExpandUtilsDates::GetTimestampByDate(int year, int month, int day, int hour, int min, int sec,
                                                  int dateKind) {
     if (year <= 0 || month < 1 || month > 12) {
@@ -103,46 +104,16 @@
         return "0";
     }
     // Year 51 means 2021; 1970 and later are taken as they are.
-    int64_t y = year < 1970 ? int64_t{year} + 1970 : year;
-    int m = month;
-    int64_t s = sec, mi = min, h = hour;
-    // Carries run from seconds upward, since each one changes the next field. The 64-bit copies
-    // keep these sums from overflowing int.
-    mi += Carry(s, 60);
-    h += Carry(mi, 60);
-    int64_t d = int64_t{day} + Carry(h, 24);
-
-    // Whole 400-year cycles first (146097 days each), so a huge day number costs no long walk.
-    constexpr int64_t kCycleDays = 146097;
-    if (d > kCycleDays || d < -kCycleDays) {
-        const int64_t cycles = d / kCycleDays;
-        d -= cycles * kCycleDays;
-        y += cycles * 400;
+    const int64_t y = year < 1970 ? int64_t{year} + 1970 : year;
+    // Only months and years vary in length. Days, hours and minutes are fixed numbers of seconds in
+    // UTC, so these fields add up whatever their size or sign: day 0 of March is one day before
+    // 1 March, the last day of February. The year term stays below 10^17, so the 64-bit sum cannot
+    // overflow.
+    const int64_t seconds = MonthStartUnixSeconds(y, month) + (int64_t{day} - 1) * kSecondsPerDay +
+                            int64_t{hour} * kSecondsPerHour + int64_t{min} * kSecondsPerMinute + int64_t{sec};
+    // The finished date is checked, not the year passed in: day 0 of January 10000 is still in 9999.
+    if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) {
+        throw std::out_of_range("GetTimestampByDate: the date is outside years 1 to 9999");
     }
-    while (d <= 0) {
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        // The month steps back before its length is added: day 0 of March becomes day 28 or 29 of
-        // February.
-        d += MonthLength(y, m);
-    }
-    while (d > MonthLength(y, m)) {
-        d -= MonthLength(y, m);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    // The check comes before y is narrowed to int.
-    if (y < 1 || y > 9999) throw std::out_of_range("GetTimestampByDate: the date is outside years 1 to 9999");
-    CivilTime t;
-    t.year = static_cast<int>(y);
-    t.month = m;
-    t.day = static_cast<int>(d);
-    t.hour = static_cast<int>(h);
-    t.minute = static_cast<int>(mi);
-    t.second = static_cast<int>(s);
-    return std::to_string(UnixSecondsAt(t, 0));
+    return std::to_string(seconds);
 }
